The phase portrait tests of the theory book misjudge the swings they check. For the ideal relay's closed curves, the allowance for late switching is worked out from a wrong top speed whenever the relay's output level is not 1, so it comes out too tight or too loose. For the diverging process of ris(6), a swing that comes to rest exactly on a step can go uncounted, depending on which way it was moving. We want the allowance to be right at any output level and each turn to be counted once, so that these tests judge the figures and not their own arithmetic.

The portrait tests compare each trajectory with a constant of its motion, and they need an allowance because the relay looks at its input only once a step. The comment above `lateSwitching` gives the rule: a switching point moves by at most |Y| h, and the swing's constant by at most 2 S |Y| h. The function takes the largest |Y| as its second argument `yMax`, so every test has to work out that speed for itself before it can ask for the allowance.

The two callers work it out differently. The ideal relay test passes `std::sqrt(2 * c / s)` and the dead zone test passes `std::sqrt(2 * c)`. In both tests `c` is the energy-like constant, with Y²/2 as one term and the level times the distance in X as the other. The speed is greatest where the distance term vanishes, so Y²/2 equals c there and |Y| is sqrt(2c). The dead zone test is right. The extra division by `s` in the ideal relay test turns the constant into a distance, which belongs in c / s for the turning points but not in a speed.

At level 1 the two expressions agree, so the mistake has no effect there. Take level 9 and a swing starting at rest at X = -1, so c is 9. The present expression gives a top speed of sqrt(2), about 1.41, while the true one is sqrt(18), about 4.24. With a step of 0.002 the allowance for two switchings is then about 0.102 instead of about 0.305. At level 0.25 with the same start the error goes the other way: the present allowance is about 0.0028 where 0.0014 is right.

I could simply delete the `/ s`, but that leaves the speed to be derived again at every call, which is how the two calls came to disagree. I prefer to let `lateSwitching` take the constant `c` and compute sqrt(2c) itself. Both callers already have `c` at hand, and the dead zone allowance keeps its value because its expression was already correct. The comment above the function then has to say why the speed depends on the constant alone.

The second fault is in the hysteresis test. It collects turning points by comparing the sign of Y at neighbouring points, and it skips a pair whose earlier point has Y exactly 0. That guard is there so that a start at rest is not taken for a turn, since the list already begins with the start. But it applies to every pair in the trajectory, not only the first.

Consider Y values 1, 0, -1 around a turn. Between 1 and 0 neither value is below zero, so no change is seen. Between 0 and -1 there is a change, but the earlier value is 0 and the pair is skipped, so the turn is lost. For -1, 0, 1 the change shows already between -1 and 0, and the turn is counted. The outcome therefore depends on the direction of travel. A lost turn would make the next difference span two half swings, about 2(a - b), and a correct portrait would fail.

The cure is to remember the last Y that was not zero and compare each moving point with that. A point at rest has no direction, so it is passed over. The start at rest needs no special guard, because nothing has moved before it. I restricted myself to this rather than limiting the old guard to the first pair, because that would still go wrong if a motion began with more than one point at rest. The reported point becomes the first one moving the other way. When a turn falls exactly on a step, that is one step past the rest, where X has changed by only about S h²/2, negligible against the tolerance of 0.01.

I make this a small function beside `lateSwitching`, since the ideal relay test can use it as well. For where the swings end, that test now looks only at the extremes `left` and `right`. With the turns available it can also require that each one lies at +c / s when the motion goes left afterwards and at -c / s when it goes right. This follows from the constant that the test already checks at every point: Y is at most one step's worth at a turn, so its square is far below the allowance. The comparisons of the extremes and of the closing point stay.

In the hysteresis test the start remains the first end of a half swing, whatever its Y is, as it is today. The growth by a - b keeps its tolerance, and at least three ends are still required. I keep the signed points instead of absolute values, which lets the test also demand that neighbouring ends lie on opposite sides of the ordinate. The relay pushes back only after the motion has passed a on the far side, so two turns in a row on one side cannot happen in a correct portrait.

Both corrections deserve cases of their own, because the portraits may never reach the conditions that exposed the faults. For the allowance I run `relayMotion` with an ideal relay at levels 0.25, 1 and 9 from rest at X = -1 for one swing, and require the constant to stay within two late switchings. At level 9 the first crossing comes at about 0.4714, so the relay sees it at 0.472, when X is already about 0.0025. By my reckoning that shifts the constant by about 0.045, and the second switching brings the total to about 0.15. That lies inside the correct allowance of 0.305 and outside the 0.102 that the present expression would give.

This case relies on the motion following the parabolas exactly between switchings. I take that to be so, since `relayMotion` is documented as X' = Y, Y' = U with a constant output during a step, and this is probably integrated in closed form. The time of 4 sqrt(2 / S) is one full ideal swing, which holds two switchings and ends well before a third.

For the turns, a handful of written points is clearer than a motion, because whether a computed Y lands on exactly 0 depends on rounding. One list turns between steps in both directions, and the other turns on points where Y is 0, also in both directions. Each must give exactly two turns, with the start at rest left out. On the second list the present comparison finds only the turn on the left, so the case pins down precisely the one that is lost today.

@@ -354,7 +354,39 @@
 
 // The relay looks at its input once a step of the motion, so it switches up to one step late:
 // a switching point moves by at most |Y| h and a swing's constant by at most 2 S |Y| h.
-double lateSwitching(double s, double yMax) { return 2 * s * yMax * theory::kMotionStep + 1e-6; }
+// The swing of constant C is fastest where the relay switches: all of C is Y²/2 there, so |Y| is
+// at most sqrt(2 C), whatever the output level S.
+double lateSwitching(double s, double c) { return 2 * s * std::sqrt(2 * c) * theory::kMotionStep + 1e-6; }
+
+// The turning points of a motion after its start: each first point that moves the other way. A
+// point exactly at rest (Y = 0) moves neither way, so a turn that falls on a step counts as any other.
+std::vector<QPointF> turningPoints(const std::vector<QPointF>& t) {
+  std::vector<QPointF> turns;
+  double moving = 0;  // the last Y that was not zero
+  for (const QPointF& v : t) {
+    if (v.y() == 0) continue;
+    if (moving != 0 && (v.y() < 0) != (moving < 0)) turns.push_back(v);
+    moving = v.y();
+  }
+  return turns;
+}
+
+// The allowance for late switching covers a whole swing of the ideal relay at any output level,
+// not only at S = 1.
+TEST(TheoryPortraits, LateSwitchingIsBoundedAtEveryOutputLevel) {
+  for (double s : {0.25, 1.0, 9.0}) {
+    SCOPED_TRACE(s);
+    const theory::RelayLaw law{theory::RelayLaw::Ideal, 0, 0, s};
+    const double c = s;  // from rest at X = -1
+    const double swing = 4 * std::sqrt(2 / s);
+    const std::vector<QPointF> motion = theory::relayMotion(law, 0, QPointF(-1, 0), s, swing);
+    ASSERT_GT(motion.size(), 100u);
+    double furthest = 0;
+    for (const QPointF& v : motion)
+      furthest = std::max(furthest, std::fabs(v.y() * v.y() / 2 + s * std::fabs(v.x()) - c));
+    EXPECT_LE(furthest, 2 * lateSwitching(s, c)) << "two switchings a swing";
+  }
+}
 
 // ris(4): the ideal relay, U = -S sign X, keeps Y²/2 + S|X| (the parabolas Y²/2 ∓ SX = C joined
 // on the ordinate): every trajectory is a closed curve through (±C, 0).
@@ -364,7 +396,7 @@
   const double s = p.law.s;
   for (const std::vector<QPointF>& t : p.trajectories) {
     const double c = t.front().y() * t.front().y() / 2 + s * std::fabs(t.front().x());
-    const double tolerance = 2 * lateSwitching(s, std::sqrt(2 * c / s));  // two switchings a swing
+    const double tolerance = 2 * lateSwitching(s, c);  // two switchings a swing
     double left = 0, right = 0;
     for (const QPointF& v : t) {
       EXPECT_NEAR(v.y() * v.y() / 2 + s * std::fabs(v.x()), c, tolerance);
@@ -373,6 +405,10 @@
     }
     EXPECT_NEAR(right, c / s, tolerance / s) << "closed: it comes round to the other side";
     EXPECT_NEAR(left, -c / s, tolerance / s);
+    const std::vector<QPointF> turns = turningPoints(t);
+    EXPECT_FALSE(turns.empty());
+    for (const QPointF& turn : turns)
+      EXPECT_NEAR(turn.x(), turn.y() < 0 ? c / s : -c / s, tolerance / s) << "it turns at the ends only";
     EXPECT_LT(std::hypot(t.back().x() - t.front().x(), t.back().y() - t.front().y()), 0.3) << "and back";
   }
 }
@@ -386,7 +422,7 @@
   for (const std::vector<QPointF>& t : p.trajectories) {
     const auto energy = [&](QPointF v) { return v.y() * v.y() / 2 + s * std::max(std::fabs(v.x()) - a, 0.0); };
     const double c = energy(t.front());
-    const double tolerance = 4 * lateSwitching(s, std::sqrt(2 * c));  // four switchings a swing
+    const double tolerance = 4 * lateSwitching(s, c);  // four switchings a swing
     int inBand = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
       EXPECT_NEAR(energy(t[i]), c, tolerance);
@@ -397,6 +433,16 @@
     }
     EXPECT_GT(inBand, 50);
   }
+}
+
+// A motion turns between two steps or exactly on one, where Y is zero: each turn counts once,
+// whichever way the motion went, and the rest it starts from is no turn.
+TEST(TheoryPortraits, TurnsCountOnceOnAndBetweenTheSteps) {
+  const std::vector<QPointF> between = {{-2, 0},  {-1, 1},  {1, 1},     {2, 0.5}, {2, -0.5},
+                                        {1, -1}, {-1, -1}, {-2, -0.5}, {-2, 0.5}};
+  EXPECT_EQ(turningPoints(between), (std::vector<QPointF>{{2, -0.5}, {-2, 0.5}}));
+  const std::vector<QPointF> onAStep = {{-2, 0}, {-1, 1}, {1, 1}, {2, 0}, {1, -1}, {-1, -1}, {-2, 0}, {-1, 1}};
+  EXPECT_EQ(turningPoints(onAStep), (std::vector<QPointF>{{1, -1}, {-1, 1}}));
 }
 
 // ris(6): with hysteresis the relay pushes until |X| falls to b and brakes only past a, so every
@@ -407,12 +453,14 @@
   const double a = p.law.a, b = p.law.b;
   ASSERT_LT(b, a);
   const std::vector<QPointF>& t = p.trajectories.front();
-  // The turning points: where Y changes sign.
-  std::vector<double> turns{std::fabs(t.front().x())};
-  for (std::size_t i = 1; i < t.size(); ++i)
-    if ((t[i - 1].y() < 0) != (t[i].y() < 0) && t[i - 1].y() != 0) turns.push_back(std::fabs(t[i].x()));
-  ASSERT_GE(turns.size(), 3u);
-  for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_NEAR(turns[i] - turns[i - 1], a - b, 0.01) << i;
+  // The ends of the half swings: the start and each turning point after it, on alternate sides.
+  std::vector<QPointF> ends = turningPoints(t);
+  ends.insert(ends.begin(), t.front());
+  ASSERT_GE(ends.size(), 3u);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_NEAR(std::fabs(ends[i].x()) - std::fabs(ends[i - 1].x()), a - b, 0.01) << i;
+    EXPECT_LT(ends[i].x() * ends[i - 1].x(), 0) << i << ": it turns on the other side";
+  }
 }
 
 // ris(8): the ideal relay on v = -X - qY. Off the switching line the trajectories are the
